The once-per-site log tests never show that two places with identical wording each get their line, because sites A and B use different texts. Logging that silenced repeats by message would still pass. Cover two functions that log the same warning, and two branches of one function that share a text, so that a second place hitting a known condition cannot go quiet unnoticed.

HW_WARN_ONCE and HW_ERROR_ONCE promise one line per call site, and Log.h says explicitly that two sites with the same text log once each. The present helpers do not exercise that promise. WarnAtSiteA logs "site A reached with {}" and WarnAtSiteB logs "site B reached with {}", so the two sites differ in wording as well as in place. A passing test therefore cannot tell which of the two differences kept the lines apart.

Suppose the macros were reworked to remember format strings instead of keeping a std::once_flag per expansion. WarnAtSiteA(1) and WarnAtSiteB(7) would still give "warning site A reached with 1" and "warning site B reached with 7", and the expectation would hold. Yet a second system that reports the same missing camera in the same words would be silent, which is exactly the information somebody debugging a frame needs.

I want helpers where the place is the only difference. WarnSharedTextHere and WarnSharedTextThere both warn "no camera, {} ignored" with the argument "light". The test calls the first one three times and expects the single line "warning no camera, light ignored". It then calls the second one three times and expects that line twice. Checking in between matters, because two lines at the end alone could also mean that the first site logged twice and the second never did. With text-based suppression the second check would find one line and fail. I could reword site A and site B to match instead, but then their lines would no longer show which site wrote them, so I leave that pair alone.

The other case is two sites inside one function, since a flag kept per function would pass the first test. ReportSharedTextByBranch warns "device not ready" in one branch and logs the same text as an error in the other. Four calls that alternate between false and true should give "warning device not ready" and then "error device not ready", with the third and fourth calls adding nothing. The different levels make the two lines distinguishable and keep the branches from being identical code, which some compilers warn about. The branches have no braces, so the function also relies on each macro expanding to a single statement; otherwise the else would not compile.

One edge needs care: the flags are static, so they stay set for the rest of the process, while the captured lines belong to one test. If two tests called the same helper, the later one would see no line from it. Each new helper is therefore used by one test only, and a comment above them says so. The macros already behave as these tests expect, so nothing outside the tests has to change.

@@ -50,6 +50,21 @@
     HW_WARN_ONCE("site B reached with {}", n);
 }
 
+// The sites below share their text, so only the place tells them apart. A site stays silent for
+// the rest of the process once it has fired, so each function belongs to a single test.
+void WarnSharedTextHere() {
+    HW_WARN_ONCE("no camera, {} ignored", "light");
+}
+void WarnSharedTextThere() {
+    HW_WARN_ONCE("no camera, {} ignored", "light");
+}
+void ReportSharedTextByBranch(bool fatal) {
+    if (fatal)
+        HW_ERROR_ONCE("device not ready");
+    else
+        HW_WARN_ONCE("device not ready");
+}
+
 TEST_F(LogOnceTest, EachSiteLogsItsFirstCallOnlyWithItsLevel) {
     for (int i = 1; i <= 3; ++i) WarnAtSiteA(i);
     WarnAtSiteB(7);
@@ -58,6 +73,21 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"warning site A reached with 1",
                                                  "warning site B reached with 7",
                                                  "error broken device"}));
+}
+
+TEST_F(LogOnceTest, SitesWithTheSameTextEachLogOnce) {
+    for (int i = 0; i < 3; ++i) WarnSharedTextHere();
+    EXPECT_EQ(Lines(), std::vector<std::string>{"warning no camera, light ignored"});
+    // The text is in the log already, but this place has not said it yet.
+    for (int i = 0; i < 3; ++i) WarnSharedTextThere();
+    EXPECT_EQ(Lines(), std::vector<std::string>(2, "warning no camera, light ignored"));
+}
+
+TEST_F(LogOnceTest, BranchesOfOneFunctionAreSeparateSites) {
+    // Alternates between the branches, starting with the warning.
+    for (int i = 0; i < 4; ++i) ReportSharedTextByBranch(i % 2 != 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"warning device not ready",
+                                                 "error device not ready"}));
 }
 
 TEST_F(LogOnceTest, LaterCallsDoNotEvaluateTheirArguments) {
